The tests check the arithmetic that brings a grown form back onto the work area, but they never call `KeepFormOnScreen`, which does it to a real window. A mistake between pixels and twips there, or a lost window size, would go unnoticed. Please cover it on a fixed screen: a window that is inside, exactly fitting the corner, over the bottom, over the right, over the left and top, and larger than the work area. Check position and size, and that a second call changes nothing. A fixed screen should also be released however a test ends.

The grown-form case in this file ends in a loop that compares `PlaceWithinWorkArea` with an expected point in twips. That function takes a screen, a place and a size, and returns a point, so no widget is involved. The program also has `KeepFormOnScreen`, which takes a `QWidget*` and is documented to move the window's frame back onto the work area while keeping its size. Nothing in this file calls it. The centring test does better, because it checks the pure position and then runs `CenterForm` on a real `QWidget`.

The gap matters because the widget function has work of its own around the arithmetic. It has to read the window's place and size in pixels, convert them to twips, read the current screen, and move the window by whole pixels. A dropped factor of 15 or an accidental resize would leave the twip checks green. I therefore want a table in pixels that goes through the widget, and I do not want to repeat the twip table, whose height of 4000 twips is not a whole number of pixels anyway.

On `Screen(40, 1040)` the work area spans 0 to 1280 pixels across and 40 to 1040 pixels down. A window of 400 by 300 pixels at (200, 800) ends at pixel 1100, which is 60 below the work area, so it must come back to (200, 740). Today no check would notice if it stayed at 800. With the new table, a result of 800 fails the position check. A window of the same size at (1000, 200) ends at 1400 and must come back to (880, 200).

The other rows cover the remaining behaviour that the header promises. A window at (200, 200) is inside and stays. One at (880, 740) touches the right and bottom edges exactly, which is where an off-by-one pixel would show, and it must stay as well. One at (-60, 0) runs over two edges at once and goes to (0, 40). A window of 1400 by 1100 pixels cannot fit, so its top-left corner belongs at (0, 40).

Each row also checks that the size is unchanged, and then calls the function again and expects the same position. The second call is cheap, and it would expose a function that shifts the window a little every time, for example by mixing up frame and client coordinates. A trace with the starting place tells which row failed, much as the twip loop prints its place. Each row gets a fresh widget, so no state carries over from one row to the next.

The new test needs a fixed screen, and the centring test currently fixes one with `OverrideScreen` and releases it by hand with `std::nullopt` as its last statement. That works while every statement before it runs through, but an exception or a later `ASSERT_*` would leave the fixed screen in place for the tests that follow. Copying the pair into a second test would double that weakness. A small scoped class in this file sets the screen in its constructor and releases it in its destructor, and both tests can use it. I prefer it to a gtest fixture, because the other tests here work without a fixed current screen and would gain nothing from one.

In the centring test the fixed screen is declared before the form, so the form is destroyed first and the real screen comes back afterwards. Its expectations stay as they are: a taskbar of 600 twips, the form at (440, 390) and a size of 400 by 260. The class is not copyable, since a copy would release the screen twice, and the second release could hit another test's screen.

One assumption still has to be checked, namely that `KeepFormOnScreen` acts on a window that has never been shown. The centring test already relies on this for `CenterForm`, and a fixed screen is documented as having no window manager that frames windows, so position and frame should probably coincide. The comment at the top of the file should also mention the grown windows, because it speaks of the taskbar strip and the centring alone.

@@ -1,4 +1,5 @@
-// The taskbar strip and the centring of dialogs, on a fixed screen.
+// The taskbar strip, the centring of dialogs and the return of grown
+// windows onto the work area, on a fixed screen.
 #include "platform/geometry/cursor_pos.h"
 #include "platform/windows/center_form.h"
 
@@ -14,6 +15,15 @@
     return {QSizeF(19200, 16200),
             QRectF(workLeft * 15, workTop * 15, (workRight - workLeft) * 15, (workBottom - workTop) * 15)};
 }
+
+// Fixes the current screen for one scope, however the test leaves it.
+class FixedScreen {
+public:
+    explicit FixedScreen(const ScreenMetrics& screen) { platform::OverrideScreen(screen); }
+    ~FixedScreen() { platform::OverrideScreen(std::nullopt); }
+    FixedScreen(const FixedScreen&) = delete;
+    FixedScreen& operator=(const FixedScreen&) = delete;
+};
 
 TEST(CenterForm, TaskbarHeightIsTheStripBelowTheWorkArea) {
     struct Case {
@@ -35,14 +45,13 @@
     EXPECT_EQ(platform::CenteredFormPosition(Screen(0, 1040), QSizeF(6000, 4000)), QPointF(6600, 5800));
     EXPECT_EQ(platform::CenteredFormPosition(Screen(40, 1080), QSizeF(6000, 4000)), QPointF(6600, 6100));
 
-    platform::OverrideScreen(Screen(0, 1040));
+    const FixedScreen fixed(Screen(0, 1040));
     EXPECT_EQ(platform::GetTaskbarHeight(), 600);
     QWidget form;
     form.resize(400, 260);  // 6000 x 3900 twips
     platform::CenterForm(&form);
     EXPECT_EQ(form.pos(), QPoint(440, 390));  // 6600, 5850 twips
     EXPECT_EQ(form.size(), QSize(400, 260));
-    platform::OverrideScreen(std::nullopt);
 }
 
 // A form that grew over an edge of the work area comes back just inside
@@ -65,6 +74,35 @@
         EXPECT_EQ(platform::PlaceWithinWorkArea(screen, c.place, c.size), c.kept) << c.place.x() << "," << c.place.y();
 }
 
+// The same for a real window, in pixels on the current screen: it keeps
+// its size, and a second call leaves it where it is.
+TEST(CenterForm, GrownWindowIsMovedBackOntoTheScreen) {
+    const FixedScreen fixed(Screen(40, 1040));  // work area 0..1280 x 40..1040 pixels
+    const struct {
+        QPoint place;
+        QSize size;
+        QPoint kept;
+    } cases[] = {
+        {{200, 200}, {400, 300}, {200, 200}},    // inside
+        {{880, 740}, {400, 300}, {880, 740}},    // just fitting the corner
+        {{200, 800}, {400, 300}, {200, 740}},    // over the taskbar
+        {{1000, 200}, {400, 300}, {880, 200}},   // over the right edge
+        {{-60, 0}, {400, 300}, {0, 40}},         // over the left and the top
+        {{300, 300}, {1400, 1100}, {0, 40}},     // larger than the work area
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.place.x() << "," << c.place.y());
+        QWidget form;
+        form.move(c.place);
+        form.resize(c.size);
+        platform::KeepFormOnScreen(&form);
+        EXPECT_EQ(form.pos(), c.kept);
+        EXPECT_EQ(form.size(), c.size);
+        platform::KeepFormOnScreen(&form);
+        EXPECT_EQ(form.pos(), c.kept);
+    }
+}
+
 TEST(CenterForm, CursorPositionInTwips) {
     QCursor::setPos(100, 37);
     qint32 x = -1, y = -1;
